The slide-in test builds a fresh StripSlide for each time in its table and draws it once. In use, one StripSlide is advanced once per drawing, and it can be started again later. Extend the tests to follow a single object through successive drawings in both directions, through a change of tile height during a slide, and through a new slide after a slide out has ended or after Stop. Also follow a slide in that waited behind a slide out to its end. State wrongly carried between drawings would show on screen as a jump or a wrongly hidden strip.

The slide-in table declares `StripSlide slide` inside its loop, calls `StartIn(kStart)` and then calls `Advance` exactly once for the row. That is a good way to pin the arithmetic, because each offset depends only on the elapsed time. It says nothing about what one call to `Advance` leaves behind for the next call, because the object is discarded after a single drawing.

The class is meant to be used differently. Its header says that `Advance` is called once a drawing, and the object holds two flags and two start times that persist between calls. A mistake in how those members are updated is therefore the likeliest fault that a table of fresh objects cannot catch.

Suppose `Advance` moved the start of a slide in to the current time on every call. With a tile height of 160, a fresh object drawn only at 150 ms would still give -80, so that row of the table would pass. One object drawn at 100 ms and again at 150 ms would count only 50 ms at the second call and give -133. The new slide-in test expects -106 and then -80 from the same object, so it would fail on such a mistake.

I want the new checks to read like the existing tables, so I reuse `Row` and add one small helper, `ExpectDrawings`. It takes a slide that is already started, a start time, a tile height and the rows, and it advances that same slide through the rows in order. It compares both `yOffset` and `hide`, and it prints the elapsed time on failure, as the table does. The alternative is to move the declaration out of the existing loop, but that would give up the independent rows, which show the arithmetic in isolation. I keep both forms.

The existing slide-in loop gains one check, that `IsSlidingOut` is false right after `StartIn`. A caller that asks the object which slide is running should not be told that a strip coming in is going out. The header initialises that flag to false, and the existing table gives slide-in offsets after `StartIn`, so the expectation fits what the class already promises.

For the slide out, the moment of hiding matters most. The new sequence reaches -159 one nanosecond before 300 ms with `hide` still false, then -160 with `hide` true at 300 ms, and then 0 with `hide` false at 301 ms. Because the same object makes all these calls, the sequence shows that earlier drawings neither bring the end forward nor delay it, and that `hide` is reported with one drawing of the sequence. The flag read by `IsSlidingOut` must be false afterwards.

Tile height is an argument of `Advance`, not of `StartIn` or `StartOut`, and the class has no member that stores it. A change of height in the middle of a slide should therefore take effect at the next drawing. The slide-in part of that test uses heights of 160, 200 and 300 at 0, 100 and 150 ms and expects -160, -133 and -150. The slide-out part expects -53, -150 and then -200 with `hide` set, for heights of 160, 300 and 200 at 100, 150 and 300 ms.

I choose those numbers with floating point in mind. The existing expectation of -59 at 340 ms, with its comment that a fifth of the way is left by a hair less, shows that a slide in can miss a whole pixel by one after truncation. For partial slide-in offsets I therefore use values that fall clearly between pixels, such as -133.33, or the exact half, which a double represents without error. That way the new checks do not depend on a particular order of operations beyond what is already pinned.

Starting again after an end needs its own test because `StartOut` keeps the start of a slide that is under way. If the flag outlived the end, a later `StartOut` would be ignored and the old start would remain. The test ends one slide out, starts another 1000 ms after the first start, and expects offset 0, then -53, then -160 with `hide` set. After that it starts a slide in on the same object and expects -160, -106 and 0 with no hiding, which shows that the finished slides out have no further effect.

Stop raises the same question from the other side. After a slide in is drawn at 100 ms and stopped, a slide out must run its full course and hide at its end, which would not happen if the slide in were still pending. Then a slide out that starts at 1000 ms is stopped after a drawing at 1150 ms, and a drawing at 1300 ms must not hide. The last slide out starts at 1400 ms. If the start from 1000 ms were kept, 400 ms would already have passed and the strip would hide at once, whereas the test expects offset 0 at that moment.

The test in which a slide out wins over a waiting slide in currently stops at 340 ms, while the slide in is still at -59. I carry it on to its end. `IsSlidingOut` must be false by then, because the offset already comes from the slide in. The slide in began at 100 ms, so at 400 ms the offset must be 0 with `hide` false, and a further drawing at 401 ms must give the same result.

I deliberately avoid one sequence. Whether a slide out hides the strip when a slide in was started first and never stopped depends on when the pending slide in is cleared, and that still has to be checked in the implementation. The new tests therefore either call `Stop` before changing from in to out or go from out to in, where the expected result follows from behaviour that is already pinned.

The class itself needs no change, and the existing expectations keep their values. The comment at the top of the file gains a sentence saying that some tests reuse one slide, since that is now a second purpose of the file besides the arithmetic. `ExpectDrawings` needs no new include, because `std::vector` and the gtest macros are already in use.

@@ -3,7 +3,8 @@
  * in from minus one tile height to offset 0, or out from 0 to minus the tile height. Advance takes
  * the current time and the tile height and returns the offset and whether to hide. StartIn,
  * StartOut and Stop decide which slide is under way. Elapsed time counts only in whole
- * milliseconds, and offsets are truncated toward zero.
+ * milliseconds, and offsets are truncated toward zero. Some tests draw one slide several times or
+ * start it again, since a slide is kept from one drawing to the next.
  */
 #include "video/StripSlide.h"
 
@@ -24,6 +25,15 @@
     int yOffset;
     bool hide;
 };
+
+// Advances the one slide through the rows in turn, so whatever a drawing leaves behind reaches the next.
+void ExpectDrawings(StripSlide& slide, int64_t startNs, int tileHeight, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const StripSlide::Step step = slide.Advance(startNs + row.elapsedNs, tileHeight);
+        EXPECT_EQ(step.yOffset, row.yOffset) << row.elapsedNs;
+        EXPECT_EQ(step.hide, row.hide) << row.elapsedNs;
+    }
+}
 
 TEST(StripSlide, StandsStillUntilItIsStarted) {
     StripSlide slide;
@@ -45,10 +55,24 @@
                                            {9000 * kMs, 0, false}}) {
         StripSlide slide;
         slide.StartIn(kStart);
+        EXPECT_FALSE(slide.IsSlidingOut());
         const StripSlide::Step step = slide.Advance(kStart + row.elapsedNs, 160);
         EXPECT_EQ(step.yOffset, row.yOffset) << row.elapsedNs;
         EXPECT_FALSE(step.hide);
     }
+}
+
+TEST(StripSlide, ComesInOverSuccessiveDrawings) {
+    // The offsets are those of a slide that is drawn only once, so no drawing moves the start.
+    StripSlide slide;
+    slide.StartIn(kStart);
+    ExpectDrawings(slide, kStart, 160,
+                   {{0, -160, false},
+                    {kMs, -159, false},
+                    {100 * kMs, -106, false},
+                    {150 * kMs, -80, false},
+                    {300 * kMs, 0, false},
+                    {301 * kMs, 0, false}});
 }
 
 TEST(StripSlide, GoesOutWithinItsTimeAndIsHiddenAtTheEnd) {
@@ -69,6 +93,38 @@
     }
 }
 
+TEST(StripSlide, GoesOutOverSuccessiveDrawings) {
+    // Hide comes with the drawing at 300 ms and with no other; at 301 ms no slide is left.
+    StripSlide slide;
+    slide.StartOut(kStart);
+    ExpectDrawings(slide, kStart, 160,
+                   {{0, 0, false},
+                    {100 * kMs, -53, false},
+                    {150 * kMs, -80, false},
+                    {299 * kMs + kMs - 1, -159, false},
+                    {300 * kMs, -160, true},
+                    {301 * kMs, 0, false}});
+    EXPECT_FALSE(slide.IsSlidingOut());
+}
+
+TEST(StripSlide, FollowsTheTileHeightOfEachDrawing) {
+    // The height may change while a slide is under way; each offset goes by the height of its own
+    // drawing. Coming in, 100 ms of a tile of 200 gives -133.33 and so -133.
+    StripSlide in;
+    in.StartIn(kStart);
+    EXPECT_EQ(in.Advance(kStart, 160).yOffset, -160);
+    EXPECT_EQ(in.Advance(kStart + 100 * kMs, 200).yOffset, -133);
+    EXPECT_EQ(in.Advance(kStart + 150 * kMs, 300).yOffset, -150);
+
+    StripSlide out;
+    out.StartOut(kStart);
+    EXPECT_EQ(out.Advance(kStart + 100 * kMs, 160).yOffset, -53);
+    EXPECT_EQ(out.Advance(kStart + 150 * kMs, 300).yOffset, -150);
+    const StripSlide::Step end = out.Advance(kStart + 300 * kMs, 200);
+    EXPECT_EQ(end.yOffset, -200);
+    EXPECT_TRUE(end.hide);
+}
+
 TEST(StripSlide, ReachesEveryWholePixelOnItsWayOut) {
     struct Way {
         int tileHeight;
@@ -98,6 +154,21 @@
     EXPECT_FALSE(next.hide);
 }
 
+TEST(StripSlide, StartsAgainAfterASlideOutHasEnded) {
+    StripSlide slide;
+    slide.StartOut(kStart);
+    EXPECT_TRUE(slide.Advance(kStart + 300 * kMs, 160).hide);
+    // The first slide out is over, so the second is timed from its own start and hides once more.
+    const int64_t again = kStart + 1000 * kMs;
+    slide.StartOut(again);
+    EXPECT_TRUE(slide.IsSlidingOut());
+    ExpectDrawings(slide, again, 160, {{0, 0, false}, {100 * kMs, -53, false}, {300 * kMs, -160, true}});
+    // A strip that has gone can come in, and nothing of the slides out is left to hide it.
+    const int64_t back = kStart + 2000 * kMs;
+    slide.StartIn(back);
+    ExpectDrawings(slide, back, 160, {{0, -160, false}, {100 * kMs, -106, false}, {300 * kMs, 0, false}});
+}
+
 TEST(StripSlide, KeepsTheStartOfASlideOutThatIsUnderWay) {
     StripSlide slide;
     slide.StartOut(kStart);
@@ -129,6 +200,28 @@
     EXPECT_FALSE(end.hide);
     // What remains is the slide in; in double a fifth of the way is left by a hair less.
     EXPECT_EQ(slide.Advance(kStart + 340 * kMs, 300).yOffset, -59);
+    EXPECT_FALSE(slide.IsSlidingOut());
+    // The slide in ends 300 ms after its own start, which is at 400 ms here, and hides nothing.
+    ExpectDrawings(slide, kStart, 300, {{400 * kMs, 0, false}, {401 * kMs, 0, false}});
+}
+
+TEST(StripSlide, StartsAnewAfterStop) {
+    StripSlide slide;
+    slide.StartIn(kStart);
+    EXPECT_EQ(slide.Advance(kStart + 100 * kMs, 160).yOffset, -106);
+    slide.Stop();
+    // The slide in is dropped for good, so the slide out that follows ends with hide set.
+    const int64_t first = kStart + 200 * kMs;
+    slide.StartOut(first);
+    ExpectDrawings(slide, first, 160, {{0, 0, false}, {100 * kMs, -53, false}, {300 * kMs, -160, true}});
+    // A slide out stopped half way hides nothing, and the next one counts from its own start.
+    slide.StartOut(kStart + 1000 * kMs);
+    EXPECT_EQ(slide.Advance(kStart + 1150 * kMs, 160).yOffset, -80);
+    slide.Stop();
+    EXPECT_FALSE(slide.Advance(kStart + 1300 * kMs, 160).hide);
+    const int64_t second = kStart + 1400 * kMs;
+    slide.StartOut(second);
+    ExpectDrawings(slide, second, 160, {{0, 0, false}, {100 * kMs, -53, false}, {300 * kMs, -160, true}});
 }
 
 TEST(StripSlide, StopsAtOnce) {
